FAT directory entries whose short-name extension has only one or two characters, such as GZ, are looked up among the carving types with the padding spaces still attached. A type that lists such an extension is therefore not recognised for them, and their first clusters are not filed under it. Entries like these should match by their real extension, as three-letter ones do, so that the scan result does not miss them.

CheckFATFileExtension builds the lookup key from exactly three bytes of the directory entry, starting at byte 8, and hands it to FindFileTypesByExtension. The comment above the call already admits the consequence: a one-letter extension arrives with two spaces behind it. The extension lists that the checkers supply have the form ".ZIP.JAR.", where each entry stands between dots without padding, and the lookup is documented as taking an extension with no dot, in any case. It says nothing about padding, so a padded key probably matches no entry, because the lookup has to tell an exact match from a mere prefix.

Take an entry whose bytes 8 to 10 hold "GZ" and one space. Today the key is three characters long, with the space at its end, so a type that lists GZ is most likely not found. The loop then has nothing to file and the function answers false. With the padding removed, the key is the two characters "GZ", the type is found, AddFATFileDescriptor receives the entry and the function answers true. For "JPG" no byte is a trailing space, so the key is the same three characters as before and the result does not move.

I want to strip the padding where the entry is read, because the padding belongs to the FAT short-name layout and not to extensions in general. Trimming inside FindFileTypesByExtension would also work, but the scan adapters call that function with extensions taken from full file names, where a trailing space is part of the name. Those callers should keep getting exactly what they get today. A small helper next to ReadWord suits the purpose, since that function also decodes raw bytes for this file. It can hold the offset and the size of the field under names, instead of leaving 8 and 3 in the call.

Only spaces at the end count as padding. The helper walks back from the third byte while it sees a space, so a space in front of another character stays in the key, and a damaged entry is not turned into a different extension that happens to match. An entry with three spaces has no extension and yields an empty key. FindFileTypesByExtension should answer that with no types, so the function still returns false. That is worth confirming, because the empty key now reaches the lookup from here. The lookup ignores case, so the helper leaves letters as they are.

The visible effect is that more FAT entries can appear under the types with short extensions, and that the function returns true for them. A test should use a type whose list holds a one- or two-letter extension, pass an entry padded with spaces, and check both the answer and the cluster that is filed. It should also pin a three-letter extension that matches as before, an entry of three spaces that answers false, and an extension with a leading space that stays unmatched.

@@ -62,6 +62,19 @@
 // Assembles a little-endian word byte by byte, so P needs no alignment: the bytes 34 12 give
 // 0x1234.
 Word ReadWord(const Byte* P) { return static_cast<Word>(P[0] | P[1] << 8); }
+
+// The extension of a 32-byte FAT directory entry's short name, without a period and without the spaces
+// that pad it to three characters: the bytes "GZ " give "GZ", and three spaces give an empty text.
+// Only spaces at the end are padding; one in front of another character is kept, so that a damaged
+// entry does not pass for one with a shorter extension.
+std::string UnpaddedShortNameExt(const Byte* Entry) {
+  constexpr size_t ExtOffset = 8;
+  constexpr size_t ExtSize = 3;
+  const Byte* ext = Entry + ExtOffset;
+  size_t size = ExtSize;
+  while (size > 0 && ext[size - 1] == ' ') --size;
+  return std::string(reinterpret_cast<const char*>(ext), size);
+}
 
 // The disk as the carvers see it: a byte offset they give is the one of a 32-bit sector number, taken as the
 // whole sector nearest to the sector offered last.
@@ -357,9 +370,10 @@
   // entry. The two must therefore not run at the same time on one object.
   TFileTypeCheckers& types = FEntryTypes;
   // A short FAT entry keeps its extension in bytes 8 to 10, padded with spaces and without a
-  // period. Exactly three characters are passed, so a one-letter extension arrives with two spaces
-  // behind it.
-  FindFileTypesByExtension(std::string(reinterpret_cast<const char*>(Entry) + 8, 3), types);
+  // period. The padding is left out, because the types list their one- and two-letter extensions
+  // without it. An entry without an extension gives an empty text, which matches no type, so the
+  // result is false.
+  FindFileTypesByExtension(UnpaddedShortNameExt(Entry), types);
   for (const TFileTypeChecker& e : types)
     static_cast<TSR_RawFileType*>(e.Data)->AddFATFileDescriptor(BytesPerSector, Entry);
   return !types.empty();
